The copy tests in the POSIX destination suite accept copies that are wrong. A copy that rewrites the old file in place passes as a replacement. A link's target is checked for contents alone, not mode or time. The source's mode survives a usual umask, so a copy that forgets to set the mode can pass too. Failed copies over an existing file and copies told not to replace have no case, and the missing-folder case does not check that the destination stays empty. Please make the tests catch these faults, since an intact old file is the suite's main promise.

The promise this suite guards is that a copy appears under its name complete or not at all, and that it never writes through a link. Reading the checks with that in mind, I find that several of them look only at the end state under the new name. A copy that reaches the same end state in a wrong way passes as well.

The clearest case is `ReplacesAFileStandingUnderTheName`. It writes "old contents that are longer" to `dst/to`, copies the source over it, and then checks `dst/to` and the list of entries. Suppose the copy opened the old file, truncated it and wrote into it. The result would be a regular file with the contents "new contents", the right mode and the right time, and no stray entry. The test would pass, although an interruption halfway would leave exactly the partial file that must not exist.

The way to tell the two apart is to keep hold of the old file itself. I give it a second hard link outside the destination, `second`, before the copy. With a proper replacement, `dst/to` names a new file and `second` still shows the 28 old bytes. With a rewrite in place, both names lead to one inode, so `second` shows the 12 bytes of "new contents" and the test fails.

Comparing inode numbers before and after is an alternative, but it is weaker. It says that the name now leads elsewhere, but not that the old file was left alone on the way. The second name answers both questions, and a failure shows directly which contents, mode or time was changed.

The link case has a smaller gap of the same sort. It checks that the target still reads "must stay", so writing bytes through the link is caught. Setting the mode or the time through the link is not: a path-based `chmod` that follows the link would change the target's permissions and leave its contents as they are. The target therefore needs a known mode and time of its own, checked after the copy.

The third gap sits in `SetUp`. The source gets mode 0640, and `ExpectCopyOfSource` expects 0640. A process umask of 022 takes away the write bits of group and others, and 0640 has neither. A copy that merely passes the source's mode when it creates the file, and never sets it afterwards, therefore ends up with 0640 and passes.

With 0662 as the source's mode, the same faulty copy ends up with 0640 under umask 022, and the check reports the difference. A file created with a plain 0666 would get 0644 there, which is caught too. The owner keeps read and write, so the source can still be read. I also assert that the `chmod` in `SetUp` succeeds, because a silent failure there would surface later as a puzzling mode mismatch in a copy.

Raising the mode is safe for the present program as far as its interface tells. The declaration of `CopyFile` says that the copy has the source's permission bits and last-write time, without any exception for the umask. I would rather rely on that than set the umask inside the test, because the umask belongs to the whole process and would have to be restored on every way out.

The old file is now needed in several cases, so the fixture should know how to make one and how to recognise it. `MakeOldFile` gives it contents, mode 0600 and a time of 1500000000 seconds, all different from the source's. `ExpectOldFile` checks those values, and `ExpectCopyOfSource` checks the source's values through the same `ExpectFile`. As that one function now serves several paths, it adds a `SCOPED_TRACE` with the path, so that a failure says which file is wrong.

Failure over an existing file deserves its own case. The present fifo test starts from an empty destination, so it cannot show whether the old file would survive. The new case puts an old file at `dst/to` and tries two sources, a fifo and a name that does not exist. Both copies must fail, and after each one the old file must be intact. A copy that cleared the destination before looking at its source would be caught here. I check only that these copies fail, not with which text, because the texts are not the point of this case.

`ReportsAMissingDestinationFolder` checks the message for `missing/to` and stops there. A copy that made the folder `missing` before failing, or that left a temporary file in the root, would go unnoticed. An `ExpectOnly({})` at the end closes that, in the same way in which the other failing copies are already checked.

The interface also offers `Replace::kNo`, which must fail when something stands under the name, and I add cases for it here. One of them copies to a free name and expects an ordinary copy, so that a version which always refuses does not pass. The other lets a file, a link and a folder stand under three names and expects each copy to fail.

After those three refusals, the file and the link's target must still be the old files, the link must still be a link, and the folder must still hold `inside`. The entry list then also shows that no temporary file stays behind. The link is the interesting one: a check for an existing entry that goes by what the link points to could treat it differently from a plain file. I let it point to an existing file, because that also shows whether anything was written to the target. A dangling link would be a further variant, which I leave out.

I do not pin the cause text for the refusals, since the interface promises only the failure. The header describes two ways of writing a copy, unnamed files and a temporary name that is renamed, and the new cases are parameterised tests like their neighbours, so they run for each value the suite is instantiated with. Nothing in the program has to change for any of this: the tests only state more exactly what the interface already says.

@@ -24,21 +24,42 @@
   void SetUp() override {
     test::MakeDirs(dir / "dst");
     WriteFile(dir / "from", "new contents");
-    chmod((dir / "from").c_str(), 0640);
+    // Group and others may write, which a usual umask takes from a new file:
+    // a copy has this mode only when it sets it itself.
+    ASSERT_EQ(chmod((dir / "from").c_str(), 0662), 0);
     test::SetMtime(dir / "from", 1600000000, 123456789);
     auto opened = platform->OpenDestination(dir / "dst");
     ASSERT_TRUE(opened) << opened.status().Message();
     tree = std::move(*opened);
   }
 
-  void ExpectCopyOfSource(const std::string& path) {
+  // A regular file, not a link, with these contents, mode and time.
+  void ExpectFile(const std::string& path, const std::string& contents, mode_t mode,
+                  time_t seconds, long nanoseconds) {
+    SCOPED_TRACE(path);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-    EXPECT_EQ(ReadFile(path), "new contents");
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, seconds);
+    EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds);
+    EXPECT_EQ(ReadFile(path), contents);
+  }
+
+  void ExpectCopyOfSource(const std::string& path) {
+    ExpectFile(path, "new contents", 0662, 1600000000, 123456789);
+  }
+
+  // A file that differs from the source in contents, mode and time.
+  void MakeOldFile(const std::string& path) {
+    WriteFile(path, "old contents that are longer");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    test::SetMtime(path, 1500000000, 987654321);
+  }
+
+  // What MakeOldFile made, with nothing written into it since.
+  void ExpectOldFile(const std::string& path) {
+    ExpectFile(path, "old contents that are longer", 0600, 1500000000, 987654321);
   }
 
   // Nothing but the named entries: no temporary file is left behind.
@@ -60,19 +81,23 @@
   ExpectOnly({"to"});
 }
 
+// The old file keeps a second name outside the tree: a copy written into the
+// old file, instead of put in its place, would show there.
 TEST_P(PosixDestinationTest, ReplacesAFileStandingUnderTheName) {
-  WriteFile(dir / "dst/to", "old contents that are longer");
+  MakeOldFile(dir / "dst/to");
+  ASSERT_EQ(link((dir / "dst/to").c_str(), (dir / "second").c_str()), 0);
   ASSERT_TRUE(tree->CopyFile(dir / "from", "to"));
   ExpectCopyOfSource(dir / "dst/to");
+  ExpectOldFile(dir / "second");
   ExpectOnly({"to"});
 }
 
 TEST_P(PosixDestinationTest, ReplacesALinkWithoutWritingThroughIt) {
-  WriteFile(dir / "target", "must stay");
+  MakeOldFile(dir / "target");
   ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "dst/to").c_str()), 0);
   ASSERT_TRUE(tree->CopyFile(dir / "from", "to"));
   ExpectCopyOfSource(dir / "dst/to");
-  EXPECT_EQ(ReadFile(dir / "target"), "must stay");
+  ExpectOldFile(dir / "target");
   ExpectOnly({"to"});
 }
 
@@ -84,6 +109,16 @@
   ExpectOnly({"to/", "to/inside/"});
 }
 
+TEST_P(PosixDestinationTest, KeepsTheOldFileWhenTheSourceCannotBeCopied) {
+  MakeOldFile(dir / "dst/to");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* source : {"fifo", "missing"}) {
+    EXPECT_FALSE(tree->CopyFile(dir / source, "to")) << source;
+    ExpectOldFile(dir / "dst/to");
+  }
+  ExpectOnly({"to"});
+}
+
 TEST_P(PosixDestinationTest, RefusesAFifoWithoutOpeningIt) {
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const Status status = tree->CopyFile(dir / "fifo", "to").status();
@@ -97,6 +132,31 @@
   EXPECT_FALSE(status);
   EXPECT_EQ(status.Message(),
             "cannot copy to " + (dir / "dst/missing/to") + ": No such file or directory");
+  ExpectOnly({});
+}
+
+TEST_P(PosixDestinationTest, CopiesUnderAFreeNameWhenItMayNotReplace) {
+  ASSERT_TRUE(tree->CopyFile(dir / "from", "to", DestinationTree::Replace::kNo));
+  ExpectCopyOfSource(dir / "dst/to");
+  ExpectOnly({"to"});
+}
+
+// Whatever stands under the name stays as it is: a file, a link (and what it
+// points to) or a folder.
+TEST_P(PosixDestinationTest, LeavesWhatStandsUnderTheNameWhenItMayNotReplace) {
+  MakeOldFile(dir / "dst/file");
+  MakeOldFile(dir / "target");
+  ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "dst/link").c_str()), 0);
+  test::MakeDirs(dir / "dst/folder/inside");
+  for (const char* name : {"file", "link", "folder"}) {
+    EXPECT_FALSE(tree->CopyFile(dir / "from", name, DestinationTree::Replace::kNo)) << name;
+  }
+  ExpectOldFile(dir / "dst/file");
+  ExpectOldFile(dir / "target");
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "dst/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ExpectOnly({"file", "folder/", "folder/inside/", "link"});
 }
 
 // A link below the root, where a folder must be: every action through it
